The MSXML test of the exchange file has a blind spot. When the document is loaded without preserveWhiteSpace, any quote text that begins or ends with a blank is skipped. Such a text could come back empty, truncated or garbled to a host that uses the default setting, and the test would still pass. In that mode these texts should be held to all their characters except blanks, while the texts compared exactly today stay exact. Price, quantity, designation and description should also be tried with blanks next to plain, accented, referenced and markup characters, and with blanks alone.

The check loads the exchange file twice, once with preserveWhiteSpace and once without. In the first reading every field is compared exactly with the text given. In the second, the line `if (!preserve && EdgedWithBlanks(given)) continue;` leaves the loop body before any comparison whenever the given text starts or ends with a space, tab, carriage return or line feed. The field name has been checked by then, but nothing looks at the content.

The reason for the skip is sound. As the comment says, without preserveWhiteSpace MSXML drops whitespace-only texts and trims the blanks at either end of `text`, so an exact comparison would fail on correct output. The mistake is in going from "not exact" to "not checked". The parser's rules only excuse missing blanks. They do not excuse a missing letter, a missing euro sign or a broken `]]>`.

Take a quantity given as a carriage return and line feed, then `]]>`, then a carriage return and line feed again. In the default reading MSXML should return something like `]]>`. If the writer or the parser lost the whole content, `Text(field)` would be an empty string. Under the present lines both outcomes are the same, because `EdgedWithBlanks` is true and the loop continues. Under the new lines both sides lose their blanks before the comparison. The good outcome compares `]]>` with `]]>` and passes, and the bad one compares an empty string with `]]>` and fails, naming the line and the child.

A second example shows what still holds exactly. The quote number `DV-1` has no blank at either end, so `EdgedWithBlanks` is false and it goes through `EXPECT_EQ(Text(field), given)` in both readings, as such a text does today. I want that branch to stay as strict as it is, so the weaker comparison applies only when preserveWhiteSpace is off and the given text has a blank edge.

The obvious alternative is to trim the given text and expect the result to equal what MSXML returns. That is stricter, but it depends on exactly what the parser counts as trimmable. A carriage return is written as a character reference, and I am not certain that both versions trim a referenced blank the way they trim a literal one. I also don't want to state how blanks inside such a text come back in this mode. Trimming both sides would settle the edges, but would still assume that inner blanks are untouched.

So I remove the blanks from both sides altogether. `WithoutBlanks` takes a copy of the text and erases each of the four XML blanks with `std::erase_if`, which `<string>` provides in C++20, the same standard that gives `ends_with` on the string view used at the instantiation. What remains is the sequence of characters that no white-space rule may touch, and it must match in full and in order. The cost is that the default reading does not notice a lost inner blank in an edged text. The preserving reading still compares that text exactly, so the file's bytes stay covered.

The set of blanks now serves two functions, so `kXmlBlanks` moves out of `EdgedWithBlanks` to namespace scope. The decision to use the looser comparison and the comparison itself must agree on what a blank is. A no-break space is deliberately not in the set, because it is an ordinary character for XML and losing it would be a real fault.

Replacing the `continue` makes the existing quote useful in the default reading, but I also want the edges tried systematically. The risk is highest where a blank touches a character that the exchange file writes in a special form. The file is ISO-8859-1, with references for characters beyond it, so a euro sign or an emoji becomes a reference, while an ampersand, a tag and `]]>` all involve escaping.

`EdgedQuote` therefore crosses six edges with eight cores, which makes 48 lines. The edges are one space, two spaces, a tab, a line feed, a carriage return and the pair of both. The cores go from a plain `a` through `é`, `€` and an emoji to markup, and include one text with a tab and a line feed inside. In each line the description has the edge in front, the designation has it behind, and the price and the quantity have it on both sides. A failure then shows which side and which neighbour matter.

`BlankQuote` covers the other extreme, where the four texts of a line are blanks and nothing else. In the default reading the parser may drop the content, but the element itself must remain. The existing count of seven children and the name comparison catch a missing or displaced one, and the new comparison requires that no stray character appears. I leave out a text made of a carriage return alone and keep to spaces, tabs and line feeds, because the carriage return is already tried at the edges.

The quote number stays plain in both new quotes. It is repeated on each line as `Project`, so giving it blank edges would make every line depend on one more assumption about how the number is carried over. The price, quantity, designation and description are the texts I want to exercise, and a fixed number gives each line one field that is always compared exactly.

All three quotes need the same work: build the document, write it, load it in both modes and walk the lines. Copying that walk into new tests would invite the copies to drift. I turn the existing body into a fixture member, `CheckTexts`, which takes the quote as a parameter, and the existing test name becomes a one-line caller with `Quote()`. The member returns void, so the fatal assertions in its body remain legal. It belongs in the fixture because `Load` does, and `Load` creates the document from the test's ProgID.

The tests run for both instantiated versions, 3.0 and 6.0, because the new cases are `TEST_P` on the same fixture. Each quote gets its own test rather than an outer loop, so a failure among the edged texts does not hide the result for the blank-only ones, and the test name already says which property broke.

Two comments have to follow the behaviour. The one at the top says that the DOM must find every text exactly as it was given, which holds for the preserving reading but not for texts with blank edges in the default one. The one above the loop says that only the other texts are held to be exact, without saying that the rest go unchecked. Both should now state that such a text may lose blanks and nothing else. No module code changes, and what the tests expect of the exchange file's bytes in the preserving mode is as strict as before.

@@ -1,6 +1,8 @@
 // The exchange file as the hosts read it: the Windows XML DOM (MSXML 3.0 and
 // 6.0, created by their ProgIDs) loads the bytes the module's own result code
-// writes, and must find every text of the quote exactly as it was given.
+// writes, and must find every text of the quote exactly as it was given. Read
+// without preserveWhiteSpace, a text with blanks at either end may lose
+// blanks, and nothing else.
 #include <gtest/gtest.h>
 #include <msxml2.h>
 #include <objbase.h>
@@ -42,6 +44,42 @@
   return devis;
 }
 
+// Blanks at the ends of the texts, next to each kind of character the file
+// writes in its own way: as it is, as a reference, as escaped markup.
+quote::Devis EdgedQuote() {
+  quote::Devis devis;
+  devis.Numero = "DV-1";
+  for (const std::string edge : {" ", "  ", "\t", "\n", "\r", "\r\n"}) {
+    for (const std::string core : {"a", "é", "€", "😀", "&", "<b>", "]]>", "a\tb\nc"}) {
+      quote::LigneDevis ligne;
+      ligne.Numero = static_cast<int>(devis.Lignes.size()) + 1;
+      ligne.Unit_Price = edge + core + edge;
+      ligne.Quantity = edge + core + edge;
+      ligne.Designation = core + edge;
+      ligne.Description = edge + core;
+      devis.Lignes.push_back(std::move(ligne));
+    }
+  }
+  return devis;
+}
+
+// Lines whose price, quantity, designation and description are blanks and
+// nothing else: their elements must be there all the same.
+quote::Devis BlankQuote() {
+  quote::Devis devis;
+  devis.Numero = "DV-1";
+  for (const std::string blanks : {" ", "   ", "\t", "\n", "\n\n", " \t\n "}) {
+    quote::LigneDevis ligne;
+    ligne.Numero = static_cast<int>(devis.Lignes.size()) + 1;
+    ligne.Unit_Price = blanks;
+    ligne.Quantity = blanks;
+    ligne.Designation = blanks;
+    ligne.Description = blanks;
+    devis.Lignes.push_back(std::move(ligne));
+  }
+  return devis;
+}
+
 const std::string kRetrieval =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Configurateur><Project>42</Project>"
     "<Passerelle>a &amp; b &lt;c&gt; \xE2\x82\xAC</Passerelle>"
@@ -65,8 +103,17 @@
   return lines;
 }
 
+// What XML calls white space; a no-break space is a character like any other.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The characters of the text that no white-space rule of a parser may touch,
+// in their order.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return kXmlBlanks.find(c) != std::string_view::npos; });
+  return text;
+}
+
 bool EdgedWithBlanks(const std::string& text) {
-  constexpr std::string_view kXmlBlanks = " \t\r\n";
   return !text.empty() && (kXmlBlanks.find(text.front()) != std::string_view::npos ||
                            kXmlBlanks.find(text.back()) != std::string_view::npos);
 }
@@ -93,6 +140,10 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Writes the exchange file of `devis`, loads it with and without
+  // preserveWhiteSpace, and holds the texts of its lines to those given.
+  void CheckTexts(const quote::Devis& devis);
 
   // The document as the DOM of the ProgID loads the file.
   ComPtr<IXMLDOMDocument> Load(const std::filesystem::path& path, bool preserve_white_space) {
@@ -125,8 +176,7 @@
   }
 };
 
-TEST_P(ExchangeMsxmlTest, FindsEveryTextOfTheQuoteAsGiven) {
-  const quote::Devis devis = Quote();
+void ExchangeMsxmlTest::CheckTexts(const quote::Devis& devis) {
   std::optional<ResultDocument> document =
       VerifierResultat(quote::ReadRetrievalDocument(kRetrieval));
   ASSERT_TRUE(document);
@@ -143,8 +193,9 @@
 
   // Blanks kept, as a host asks with preserveWhiteSpace: every text exact.
   // Without it MSXML's own rules apply: whitespace-only texts are dropped and
-  // `text` trims the blanks at either end, so only the other texts are held
-  // to be exact then.
+  // `text` trims the blanks at either end. A text with blanks there is then
+  // held to all its characters but the blanks, wherever these are; the other
+  // texts are held to be exact.
   for (const bool preserve : {true, false}) {
     SCOPED_TRACE(preserve ? "preserveWhiteSpace" : "default white space");
     const auto doc = Load(path, preserve);
@@ -182,12 +233,26 @@
         EXPECT_EQ(Utf8(std::wstring_view(name, SysStringLen(name))), children[f]);
         SysFreeString(name);
         const std::string& given = expected[i][f];
-        if (!preserve && EdgedWithBlanks(given)) continue;
-        EXPECT_EQ(Text(field), given) << "line " << i + 1 << ", " << children[f];
+        if (preserve || !EdgedWithBlanks(given)) {
+          EXPECT_EQ(Text(field), given) << "line " << i + 1 << ", " << children[f];
+        } else {
+          EXPECT_EQ(WithoutBlanks(Text(field)), WithoutBlanks(given))
+              << "line " << i + 1 << ", " << children[f] << ", blanks left out";
+        }
       }
     }
   }
 }
+
+TEST_P(ExchangeMsxmlTest, FindsEveryTextOfTheQuoteAsGiven) { CheckTexts(Quote()); }
+
+// A blank beside a reference or escaped markup must not take it along.
+TEST_P(ExchangeMsxmlTest, LosesNothingButBlanksOfTextsEdgedWithThem) {
+  CheckTexts(EdgedQuote());
+}
+
+// An element whose text the parser drops keeps its place among the seven.
+TEST_P(ExchangeMsxmlTest, KeepsTheElementsOfTextsMadeOfBlanks) { CheckTexts(BlankQuote()); }
 
 INSTANTIATE_TEST_SUITE_P(Msxml, ExchangeMsxmlTest,
                          ::testing::Values(L"Msxml2.DOMDocument.3.0", L"Msxml2.DOMDocument.6.0"),
